The header line tests parse into a fresh record, where an empty text can mean that the parser left it alone or that it wiped it. A regression in which a line with a wrong key clears a value stored earlier would therefore pass unnoticed, as would a Data File line that empties the acquisition time. Please cover lines that arrive after a complete header. A recognised line should replace its own text and leave the others as they were. A line with an unknown, misplaced or cut-off key should change nothing. A failure should show all four texts.

Parse hands its lines to ParseHeaderLine with one fresh record and returns the four texts. On a fresh record, all four are empty at the start. That suits a question such as what a given line stores, but it suits a second question badly, namely what a line leaves alone. An empty text after the call looks the same whether the parser never touched it or actively cleared it.

The Acq On check with three spaces in the key shows the weakness well. It parses that single line and expects acq_on to be "". If the parser cleared AcqOnText before comparing the key, the result would still be "" and the check would still pass. In a real report, though, the same fault would throw away a time that an earlier line had stored. The comment on the Data File cases says that a key that does not match exactly leaves the text empty, and on a fresh record that is as much as can be said.

There is a related gap in what gets compared. The Data File loop looks at data_file and nothing else, and the Acq On check looks at acq_on alone. If a Data File line also damaged the sample or the acquisition time, those checks would not notice. The test that replaces earlier values interleaves two keys, as its comment says, so it does not cover every pairing of line and text either.

What I want is a known, complete starting state and a comparison of all four texts at once. I add kFilled, which holds the texts expected after one line of each kind, and ParseAfterFilled, which puts those three lines in front of the line under test. The three lines go through Parse like any others, so they also use exact-length buffers, and the record is still owned in one place.

I considered giving Parse a prepared record with the fields assigned directly. That would allow a misc text other than "NA", which is tempting, but it would start from a state that no sequence of header lines produces. It would also make the helper depend on how the record stores its texts. Feeding real lines keeps the tests at the level of ParseHeaderLine, and the lines needed are short.

The values in kFilled are chosen with some care. The acquisition time is "12/19/2005 9:05", the data file is C:\DATA\EARLIER.D and the sample is "EARLIER SAMPLE". Each is longer than the value that a later line stores over it in the new tests, so a leftover tail would show up as a mismatch. FixedText sets its length anew in Assign, so I expect no tail today, but the tests then hold that behaviour in place for the parser as a whole.

Comparing whole Values objects needs an operator==, and a readable failure needs an operator<<. Without the latter, GoogleTest would print the raw bytes of the struct, which helps nobody. The stream operator names each text and puts quotes around it, because trailing blanks matter here: one expected time ends in a blank. This is the reason for including <ostream>.

Take the line with the key "Acq On   :" and the value " 9 Mar 2006  10:15". Under the present check it gives acq_on "" from a fresh record, and a parser that clears the field would give the same. After the filled header, the expected result is kFilled itself, so acq_on has to be "12/19/2005 9:05". A parser that clears first would give "" there, and the comparison would fail and print the other three texts next to it.

A second example is the value "9 Mar 2006 10:15", with a single space before the time. Behind the filled header I expect "3/9/2006 ", ending in a blank and with no time. If any of the earlier "9:05" survived the rewrite, this case would show it. The other Acq On case, "2 Feb 2006  8:00", should give "2/2/2006 8:00". In both cases the data file, sample and misc texts have to stay as they were.

The Sample line needs two cases because it also concerns the misc text. A plain line stores "NA", and a line with an "I" in column 55 leaves misc alone. After the filled header both have to end with "NA", in the first case because it is stored again and in the second because the earlier one stays. The filled start cannot tell those two routes apart, since "NA" is what is already there. What it does add is that the "I" case must not wipe the earlier text.

For lines that should change nothing, I use one table and compare each result with kFilled. It holds the near-miss spellings of the three keys, an empty line, a correct key one column too far left and one too far right, and two other keys, Operator and Misc. The Misc line deserves its place because the record has a misc text, and someone could assume that such a line fills it. The header declares parsers for the Data File, Acq On and Sample lines only, so it should be passed over.

The test that cuts lines at each length gets one more expectation. The key ends in column 12, so a line shorter than 13 characters cannot contain all of it and must store nothing. For those lengths I parse the cut line after the filled header and expect kFilled. The present bound adds only the data file and sample sizes, because the date's slashes and the "NA" are text that parsing adds. Inside the key that reservation does not apply, so all four texts can be compared exactly. The existing bound remains for every length.

I leave one case out on purpose: a recognised key with an empty value after an earlier value. Whether that should empty the text or keep the old one is a decision about the parser, and I would want to check its source before fixing an answer in a test. The other expectations rest on the declared contract, that a value is stored when the key matches exactly, and on results that single lines probably already give in the tables.

@@ -2,14 +2,16 @@
  * Checks how the header lines of a report turn into the data file, acquisition time, sample and
  * misc texts. Parse feeds its lines in order to ParseHeaderLine with one fresh record and returns
  * the four texts, so a test sees both what a single line stores and what a later line does to an
- * earlier one. Most cases sit in tables of line and expected text; the last test cuts lines at
- * each length to find reads past the end.
+ * earlier one. ParseAfterFilled puts a line behind a complete header, which tells a text that was
+ * left alone from one that was emptied. Most cases sit in tables of line and expected text; the
+ * last test cuts lines at each length to find reads past the end and cut keys that still store.
  */
 #include "data_conv/header_parse.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "tests/data_conv/exact_line.h"
 #include "tests/data_conv/report_builder.h"
@@ -32,6 +34,27 @@
   for (const auto& line : lines) data_conv::ParseHeaderLine(*record, report_builder::ExactLine(line).View());
   return {std::string(record->DataFileText.View()), std::string(record->AcqOnText.View()),
           std::string(record->SampleText.View()), std::string(record->MiscText.View())};
+}
+
+bool operator==(const Values& a, const Values& b) {
+  return a.data_file == b.data_file && a.acq_on == b.acq_on && a.sample == b.sample && a.misc == b.misc;
+}
+
+// Lets a failed comparison show the four texts, in quotes because trailing blanks count.
+std::ostream& operator<<(std::ostream& out, const Values& values) {
+  return out << "data_file \"" << values.data_file << "\", acq_on \"" << values.acq_on << "\", sample \""
+             << values.sample << "\", misc \"" << values.misc << "\"";
+}
+
+// The texts after the three lines that ParseAfterFilled puts first. They are longer than the values
+// stored over them below, so a leftover tail would show.
+const Values kFilled = {"C:\\DATA\\EARLIER.D", "12/19/2005 9:05", "EARLIER SAMPLE", "NA"};
+
+// Parses `line` after a complete header. On a fresh record a text that was left alone and one that
+// was emptied look the same; here they differ.
+Values ParseAfterFilled(const std::string& line) {
+  return Parse({Header("Data File :", "C:\\DATA\\EARLIER.D"), Header("Acq On    :", "19 Dec 2005  9:05"),
+                Header("Sample    :", "EARLIER SAMPLE"), line});
 }
 
 // The value ends one character after its first dot, which is why "Vial: 1" further along the line
@@ -54,6 +77,11 @@
       {Header("Data File :", std::string(60, 'p') + ".D"), std::string(49, 'p')},  // cut to 49
   };
   for (const auto& c : cases) EXPECT_EQ(Parse({c.line}).data_file, c.expected) << c.line;
+}
+
+TEST(DataFileLine, ReplacesOnlyTheDataFile) {
+  EXPECT_EQ(ParseAfterFilled(Header("Data File :", "B.D")),
+            (Values{"B.D", kFilled.acq_on, kFilled.sample, kFilled.misc}));
 }
 
 // The parts are joined as month/day/year, a blank and the time, and the separators stay when parts
@@ -88,6 +116,22 @@
   EXPECT_EQ(Parse({Header("Acq On   :", " 9 Mar 2006  10:15")}).acq_on, "");  // three spaces: passed over
 }
 
+TEST(AcqOnLine, ReplacesOnlyTheAcquisitionTime) {
+  struct Case {
+    std::string value;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"2 Feb 2006  8:00", "2/2/2006 8:00"},
+      {"9 Mar 2006 10:15", "3/9/2006 "},  // no time found: the earlier one must not show through
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseAfterFilled(Header("Acq On    :", c.value)),
+              (Values{kFilled.data_file, c.expected, kFilled.sample, kFilled.misc}))
+        << c.value;
+  }
+}
+
 // Columns count from 0 and the value starts at column 14, after two blanks, the 11-character key
 // and a blank; columns 14 to 54 hold 41 characters, hence the cut of the 50-character sample. The
 // line also sets misc to "NA", even when the sample is blank or the line ends before column 55. An
@@ -115,6 +159,31 @@
   }
 }
 
+// Misc is "NA" after both lines: the first stores it again, the second, with its "I" in column 55,
+// keeps the earlier one.
+TEST(SampleLine, ReplacesTheSampleAndKeepsTheOtherTexts) {
+  const std::string line = Header("Sample    :", "CCV 20 PPB");
+  const Values expected = {kFilled.data_file, kFilled.acq_on, "CCV 20 PPB", "NA"};
+  EXPECT_EQ(ParseAfterFilled(line), expected);
+  EXPECT_EQ(ParseAfterFilled(PadTo(line, 55) + "Inst  : 5973"), expected);
+}
+
+// A line without one of the three keys in columns 2 to 12 is passed over and wipes nothing.
+TEST(HeaderLines, ALineWithoutAKnownKeyKeepsEarlierValues) {
+  const std::string lines[] = {
+      "",
+      Header("Data file :", "C:\\X.D"),
+      Header("Data File:", " C:\\X.D"),
+      Header("Acq On   :", " 9 Mar 2006  10:15"),
+      Header("Sample   :", " X"),
+      " Data File : C:\\X.D",    // one column too far left
+      "   Data File : C:\\X.D",  // one column too far right
+      Header("Operator  :", "JS"),
+      Header("Misc      :", "note"),  // the misc text comes from the Sample line
+  };
+  for (const auto& line : lines) EXPECT_EQ(ParseAfterFilled(line), kFilled) << line;
+}
+
 // All four lines go into one record, with the two keys interleaved, so replacing one value must
 // not disturb the other.
 TEST(HeaderLines, ALaterLineReplacesAnEarlierValue) {
@@ -135,6 +204,11 @@
     // Runs from the empty line up to and including the full one, so cuts fall inside the key,
     // right after it and inside the value.
     for (std::size_t length = 0; length <= full.size(); ++length) {
+      // The key ends in column 12, so a shorter line has no whole key and must change none of the
+      // four texts.
+      if (length < 13) {
+        EXPECT_EQ(ParseAfterFilled(full.substr(0, length)), kFilled) << full.substr(0, length);
+      }
       const Values values = Parse({full.substr(0, length)});
       // A line fills at most one of these two texts, and with characters of its own, so their sum
       // cannot exceed its length. The other two are left out because parsing adds text to them:
